Dense waveform decoding into memory that is not already zeroed clears each event's whole block and then writes the calibrated samples over it. Where pulses cover most of a row, most of that clearing is wasted memory traffic. When each output row belongs to exactly one used channel, zeros should go only to places that no earlier pulse of the row has reached, not over the whole block first. Decoded values must stay identical for double and float output, including with overlapping, out-of-order and empty pulses. A decode that throws may leave parts of the failing event's block unwritten.

The dense path in `decode_waves_as` does its work in two passes over the same memory. For each event, unless `zeroed` is set, it runs `std::fill` over `per_event` values, which is `pick.nrows * ns`. Then `walk_event` calls back with pieces of raw samples, and the callback writes the calibrated values over those zeros. The cost of the first pass depends only on the block size and not on how much of the block the pulses go on to cover.

One example shows the waste. Take one picked channel, `ns` equal to 1000 and a single pulse with `first` 200 and `length` 300. Today the block receives 1000 zeros and then 300 samples, so 1300 values are written for 1000 places. If only the gaps were zeroed, the row would get 200 zeros, 300 samples and 500 zeros, which is 1000 writes. With a pulse that covers the full row, the present code writes 2000 values where 1000 are enough.

The contract for dense output is that every value is written: zero where no pulse lies, the calibrated sample where one does, and the later pulse wins where two overlap. That contract says nothing about clearing first, so I am free to change the order of the writes as long as the final contents are the same.

To zero only the gaps, I need to know when a pulse starts, how long it is, and when a channel's section is over. The callback is awkward for this today. `walk_event` has a single `on_pulse` that serves two purposes, told apart by a trailing `head` flag: once per pulse with a null pointer and a count of zero, and then once per piece. The dense callback returns at once when `head` is true, and nothing at all signals the end of a section. The comment above the function also describes a four-argument call that does not match the six arguments actually passed.

I therefore split the callback into three: `on_pulse(c, first, length)`, `on_samples(c, raw, n)` and `on_section(c)`. Adding a third meaning to the existing flag would be a smaller change, but every callback would then have to decode which kind of call it is in. Separate callbacks also remove the `done` counter from `walk_event`, because whoever receives the pieces can advance its own position.

The gap logic goes into a small struct, `RowWriter`, with one piece of state that matters: `filled`. The invariant is that every place in the row before `filled` has been written and no place from `filled` on has been. When a pulse starts beyond `filled`, the stretch in between gets zeros, and `filled` then moves to the end of the pulse if that is further along. At the end of the section the rest of the row, up to `ns`, gets zeros, and `filled` returns to 0 for the next channel.

This invariant handles pulses that are out of order or overlap without any sorting. Suppose a row of 1000 holds a pulse at 600 of length 100, followed by one at 100 of length 50. The first pulse zeros places 0 to 599 and moves `filled` to 700. The second starts before `filled`, so no gap is filled, its 50 samples replace zeros, and `filled` stays at 700. Finishing the row zeros 700 to 999. The result is what clearing first gives, with 1050 writes instead of 1150. Some places are still written twice here, so I should not claim that each value is written only once in general.

Overlap works for the same reason. A pulse that starts inside the written part overwrites what is there, so the later pulse still wins, and `std::max` keeps `filled` from moving backwards when the later pulse is the shorter one.

Empty pulses need care. A pulse with `length` 0 has no samples, so today its `first` never influences the dense output. With gap filling, a stray `first` on such a pulse would become the end of a `std::fill` and could run past the row. `RowWriter` therefore returns immediately when `length` is 0, before it uses `first`. The pulse columns still record empty pulses, because `on_pulse` is called for them as before.

Filling gaps per section is only equivalent to clearing the block if the sections together cover the block. `ChannelRows` is a mapping from used channel to row, and nothing in its shape rules out a row that no channel maps to, or two channels that share a row. In the first case the unclaimed row would keep whatever was in memory, and in the second the later section would wipe the earlier one. Callers probably never build such a mapping, but I prefer not to rely on that. `rows_covered` checks that each row below `nrows` is claimed exactly once; if not, the block is cleared first, as it is today. The check runs once per call, so its cost does not matter. It also handles a file without used channels: rows that no section can claim make it return false.

When the caller passes `zeroed`, neither the gap filling nor the clearing happens, so that path writes just the samples, as it does now. I keep the two decisions as separate booleans, `fill_gaps` and `clear_blocks`, so that at most one of them is ever true.

The calibration moves from the dense lambda into `calibrate_raw`, next to the existing `calibrate`. The expression stays the same: the product is computed in double and then cast to `T`, so float output is still the double value rounded. `gain` and `baseline` remain local constants in front of the loop, which should leave the compiler as free to vectorise it as before. The pulse-column path keeps its own arithmetic and its bounds checks, and only its callback is divided in two, with an empty `on_section`.

One difference is observable, but only after a failure. When an event no longer matches the index, `changed` throws in the middle of the walk. Today that event's block has already been cleared by then, whereas with gap filling its remaining places are left as they were. Events later in the same run were already left untouched in that situation, so the buffer was never usable after an exception, and I accept this.

A test should decode into a buffer prefilled with a non-zero pattern and compare the result with a decode into a cleared buffer with `zeroed` set, for both double and float. The events worth having are a row with no pulses, a pulse that touches both ends of the row, adjacent pulses, overlapping pulses, pulses in descending order, and an empty pulse whose `first` lies far outside the row. Picking a subset of channels in a different row order, and passing a mapping with an unclaimed row, would pin down both branches of the choice. A pulse longer than one `sample_piece` would confirm that the writer's position advances correctly from piece to piece.

@@ -38,6 +38,16 @@
     const double gain = ch.gain;
     const double baseline = static_cast<double>(ch.baseline);
     for (std::size_t j = 0; j < n; ++j) out[j] = gain * (static_cast<double>(in[j]) - baseline);
+}
+
+// The same for n raw samples, computed in double and stored as T.
+template <class T>
+inline void calibrate_raw(const unsigned char* raw, std::size_t n, const channel& ch, T* out) {
+    const double gain = ch.gain;
+    const double baseline = static_cast<double>(ch.baseline);
+    for (std::size_t j = 0; j < n; ++j) {
+        out[j] = static_cast<T>(gain * (static_cast<double>(sample_at(raw, j)) - baseline));
+    }
 }
 
 // Per-thread read buffer: an event's fields and samples come from the page
@@ -148,13 +158,16 @@
     }
 }
 
-// Walks the pulses of event e (at the cursor's position) and calls
-// on_pulse(c, first, length, raw) with the raw samples, in pieces:
-// on_pulse(c, first + done, piece, bytes) for consecutive pieces of one
-// pulse. Sections not picked are skipped. Checks the event against the index.
-template <class OnPulse>
+// Walks the pulses of event e (at its offset in the index) and hands the
+// sections of the picked channels to three callbacks, in file order:
+// on_pulse(c, first, length) for every pulse, empty ones included;
+// on_samples(c, raw, n) for consecutive pieces of that pulse's raw samples;
+// on_section(c) once the whole section of channel c has matched the index.
+// Sections not picked are skipped. Checks the event against the index.
+template <class OnPulse, class OnSamples, class OnSection>
 void walk_event(PreadCursor& cur, const VskHeader& header, const VskIndex& index, std::size_t e,
-                const ChannelRows& pick, OnPulse on_pulse) {
+                const ChannelRows& pick, OnPulse on_pulse, OnSamples on_samples,
+                OnSection on_section) {
     const std::size_t k = index.nchannels;
     const std::int64_t start = index.offsets[e];
     const std::int64_t ns = header.nsamples;
@@ -184,23 +197,68 @@
                 if (!cur.skip(2 * std::int64_t{length})) changed(e, start);
                 continue;
             }
-            on_pulse(c, first, length, static_cast<const unsigned char*>(nullptr), std::size_t{0},
-                     true);
+            on_pulse(c, first, length);
             std::size_t left = static_cast<std::size_t>(length);
-            std::size_t done = 0;
             while (left > 0) {
                 const std::size_t piece = std::min(left, sample_piece);
                 const unsigned char* raw = cur.peek(2 * piece);
                 if (!raw) changed(e, start);
-                on_pulse(c, first + static_cast<std::int32_t>(done), length, raw, piece, false);
+                on_samples(c, raw, piece);
                 cur.advance(2 * piece);
-                done += piece;
                 left -= piece;
             }
         }
         if (nsamp != index.section_samples[e * k + c]) changed(e, start);
-    }
-}
+        if (wanted) on_section(c);
+    }
+}
+
+// Whether each output row is the row of exactly one of the k used channels,
+// so that the sections of an event together make up its whole block.
+bool rows_covered(const ChannelRows& pick, std::size_t k) {
+    std::vector<char> seen(pick.nrows, 0);
+    std::size_t covered = 0;
+    for (std::size_t c = 0; c < k; ++c) {
+        if (pick.rows[c] < 0) continue;
+        const std::size_t row = static_cast<std::size_t>(pick.rows[c]);
+        if (row >= pick.nrows || seen[row]) return false;
+        seen[row] = 1;
+        ++covered;
+    }
+    return covered == pick.nrows;
+}
+
+// Writes the rows of an event's dense waveforms, one channel after another.
+// With fill_gaps the memory may hold anything, and zeros are written where no
+// pulse has been yet: the values of the row before `filled` are written,
+// those from it on are not. A pulse that starts before `filled` overwrites.
+template <class T>
+struct RowWriter {
+    std::size_t ns;
+    bool fill_gaps;
+    std::size_t filled = 0;
+    std::size_t at = 0;
+
+    void pulse(T* row, std::int32_t first, std::int32_t length) {
+        // An empty pulse lies nowhere in the row, whatever its first says.
+        if (length == 0) return;
+        at = static_cast<std::size_t>(first);
+        if (!fill_gaps) return;
+        if (at > filled) std::fill(row + filled, row + at, T(0));
+        filled = std::max(filled, at + static_cast<std::size_t>(length));
+    }
+
+    void samples(T* row, const unsigned char* raw, std::size_t n, const channel& ch) {
+        calibrate_raw(raw, n, ch, row + at);
+        at += n;
+    }
+
+    // Ends the row; the next pulse belongs to another one.
+    void finish(T* row) {
+        if (fill_gaps) std::fill(row + filled, row + ns, T(0));
+        filled = 0;
+    }
+};
 
 template <class T>
 void decode_waves_as(int fd, const VskHeader& header, const VskIndex& index, std::size_t start,
@@ -209,27 +267,30 @@
     if (start >= stop) return;
     const std::size_t ns = static_cast<std::size_t>(header.nsamples);
     const std::size_t per_event = pick.nrows * ns;
+    // Where the sections of an event make up its whole block, zeros are
+    // needed only in the gaps; otherwise the block is cleared first.
+    const bool fill_gaps = !zeroed && rows_covered(pick, index.nchannels);
+    const bool clear_blocks = !zeroed && !fill_gaps;
     const unsigned nthreads = resolve_threads(index, start, stop, threads);
     const auto cuts = split(index, start, stop, nthreads);
     run_parallel(cuts, nthreads, [&](std::size_t, std::size_t a, std::size_t b) {
         PreadCursor cur = run_cursor(fd, index, a, b);
         for (std::size_t e = a; e < b; ++e) {
             T* block = out + (e - start) * per_event;
-            if (!zeroed) std::fill(block, block + per_event, T(0));
-            walk_event(cur, header, index, e, pick,
-                       [&](std::size_t c, std::int32_t at, std::int32_t, const unsigned char* raw,
-                           std::size_t n, bool head) {
-                           if (head) return;
-                           const channel& ch = header.channel_info[c];
-                           const double gain = ch.gain;
-                           const double baseline = static_cast<double>(ch.baseline);
-                           T* dst = block + static_cast<std::size_t>(pick.rows[c]) * ns +
-                                    static_cast<std::size_t>(at);
-                           for (std::size_t j = 0; j < n; ++j) {
-                               dst[j] = static_cast<T>(
-                                   gain * (static_cast<double>(sample_at(raw, j)) - baseline));
-                           }
-                       });
+            if (clear_blocks) std::fill(block, block + per_event, T(0));
+            RowWriter<T> writer{ns, fill_gaps};
+            const auto row = [&](std::size_t c) {
+                return block + static_cast<std::size_t>(pick.rows[c]) * ns;
+            };
+            walk_event(
+                cur, header, index, e, pick,
+                [&](std::size_t c, std::int32_t first, std::int32_t length) {
+                    writer.pulse(row(c), first, length);
+                },
+                [&](std::size_t c, const unsigned char* raw, std::size_t n) {
+                    writer.samples(row(c), raw, n, header.channel_info[c]);
+                },
+                [&](std::size_t c) { writer.finish(row(c)); });
         }
     });
 }
@@ -290,26 +351,25 @@
         const std::int64_t p_end = base[r + 1].pulses;
         const std::int64_t s_end = base[r + 1].samples;
         for (std::size_t e = a; e < b; ++e) {
-            walk_event(cur, header, index, e, pick,
-                       [&](std::size_t c, std::int32_t first, std::int32_t length,
-                           const unsigned char* raw, std::size_t n, bool head) {
-                           if (head) {
-                               if (p >= p_end || s + length > s_end) changed(e, index.offsets[e]);
-                               out.event[p] = event_base + static_cast<std::int64_t>(e);
-                               out.channel[p] = header.channels[c];
-                               out.first[p] = first;
-                               out.length[p] = length;
-                               out.offset[p] = s;
-                               ++p;
-                               return;
-                           }
-                           copy_samples(raw, n, out.samples + s);
-                           if (out.values) {
-                               calibrate(out.samples + s, n, header.channel_info[c],
-                                         out.values + s);
-                           }
-                           s += static_cast<std::int64_t>(n);
-                       });
+            walk_event(
+                cur, header, index, e, pick,
+                [&](std::size_t c, std::int32_t first, std::int32_t length) {
+                    if (p >= p_end || s + length > s_end) changed(e, index.offsets[e]);
+                    out.event[p] = event_base + static_cast<std::int64_t>(e);
+                    out.channel[p] = header.channels[c];
+                    out.first[p] = first;
+                    out.length[p] = length;
+                    out.offset[p] = s;
+                    ++p;
+                },
+                [&](std::size_t c, const unsigned char* raw, std::size_t n) {
+                    copy_samples(raw, n, out.samples + s);
+                    if (out.values) {
+                        calibrate(out.samples + s, n, header.channel_info[c], out.values + s);
+                    }
+                    s += static_cast<std::int64_t>(n);
+                },
+                [](std::size_t) {});
         }
         if (p != p_end || s != s_end) changed(b - 1, index.offsets[b - 1]);
     });
